The tests of the content-bounds kernels leave their boundary inputs to chance. They flip one random pixel per gray row, try a dark pixel in only one page corner, and run FindContentBounds only with kernels from AllKernels(). Please pin these boundaries with known results: a differing pixel in any column, gray writes past a row, gradients on either side of both thresholds, weak runs that reach the end of a row or mask, every corner, the smallest pages, and kernel choices that the machine cannot run. A wrong comparison or a lost carry there would silently misplace the clip rectangle.

The kernels promise the same bytes as the plain passes for every instruction set, so the inputs most likely to break that promise are the ones on a boundary: the first and last column, a gradient exactly on a threshold, a run that crosses a block, a page with no interior. Several checks here reach such inputs only when the random generator happens to produce them. I want those inputs named and their results stated.

The gray test is the clearest case. For each width above 1 it flips the lowest bit of one channel in one random pixel and expects -1. The header says the kernel answers the gray level only when all pixels have one colour, and FinishGrayRow compares each pixel with pixels[0]. Column 0 is therefore special, because a change there makes every other pixel the odd one out. The last column is special too, since it probably falls to the scalar tail. A single random draw per width guarantees neither.

I replace the draw with a loop over every column and the three colour channels. It flips a bit, expects -1 and flips the bit back. For a width of 20, the present lines try one of 60 possible changes, while the new lines try all 60. The loop stays empty for a width of 1, because a single pixel is always of one colour. Rows stop at 120 pixels, so the total work remains small.

In the same test, want and got hold exactly w bytes, so a kernel that stores a full block at the end of a short row writes outside the vector and no comparison sees it. Giving both vectors one more byte with the value 0xA5 brings the byte just past the row into the existing EXPECT_EQ(want, got). The paint lambda only writes want[x] for the columns it is given, so the guard survives, and no further assertion is needed.

For the gradient I want numbers rather than a comparison between two kernels, because a mistake shared by both would pass such a comparison. One pixel that differs by d from otherwise flat rows makes this easy. From EdgeAt, a difference in the row above or below gives 2d in each interior column it touches, and a difference in the middle row gives 2d on both sides and 0 in its own column. The magnitude is always even, so 28 and 30 are the closest values around the lower threshold, and 98 and 100 around the upper one.

Take a width of 5, rows of 0 and top[2] set to 15. Columns 1, 2 and 3 each have magnitude 30, so the output is 0, 30, 30, 30, 0, and both middle and nonzero are set. With 14 the magnitude is 28, the output is all 0 and neither flag is set. With 128 the magnitude is 256, which must become 255; a kernel that narrowed to a byte too early would see 0 there. I run each height both as a brighter pixel on 0 and as a darker pixel on 255, so both signs of the difference occur.

The flags follow from the same table. The nonzero flag is expected only if some interior column received a non-zero value, and middle only if that value is not 255. The width of 3 matters here: when the odd pixel is the centre of the middle row, the only interior column sees no difference, so nothing may be reported even for a height of 255.

Linking needs the same treatment. With a row of nothing but middle values and one 255 above or below it, the rule in LinkFrom has a simple closed answer. Interior columns to the left of the pixel that do not touch it become 0, and every interior column from the first touching one onwards becomes 255. Walking that pixel over every column, for widths up to 100, makes the carry start at every offset and cross block boundaries. The middle values used are 30 and 99, the two ends of the range that counts as middle.

RaisedColumns expresses that carry as an addition on 64-bit masks, and its boundary is bit 63. With all 64 middle bits set and a seed at bit 0, the sum wraps to 0 and the answer must be all ones. With the seed at bit 63, only that bit may remain. I check it against a plain walk over the columns, first with one full run and a seed at each bit, then with random masks. The helper is inline in the header, so the test can call it directly instead of hoping that some row width reaches the top bit.

At page level, the list of edges contains both side columns, the top and bottom rows, and only the bottom-right corner. The other three corners matter as much, because each is seen by exactly one interior pixel, diagonally. I add them to the same table, so they go through the existing comparison with the reference and the existing bounds check. The comment that lists the positions has to change with the table.

The smallest pages get their own test. Below three columns or rows there is no interior, so the answer has to be false whatever the page shows. On a 3x3 page the single interior pixel sees its eight neighbours but not itself: a dark centre finds nothing and leaves the rectangle as it was, while a dark pixel at any other position gives 0,0,2,2. Sizes up to 4x4 with the dark pixel at every position also go through the comparison with the reference.

A vertical step across a page ties the thresholds to the final answer. Its gradient is four times the difference in gray, so a difference of 24 gives only weak pixels with nothing strong to keep them, and the page counts as blank. A difference of 25 gives 100, and the box spans the two columns beside the step plus the margin. The gray sum is truncated from double precision, so a neutral colour might land one level lower than its value. I therefore compute the expected gradient through Gray instead of assuming that the level equals the input.

ExpectEveryPathAgrees walks AllKernels(), which holds the portable set, whatever VectorKernels() offers and the widest set. The header also promises that a choice which is not available falls back to the portable kernels, and on a machine without such a set that list probably never exercises the promise. I make the helper walk all four values of ContentBoundsKernels. Adding null entries to AllKernels() instead would break the tests that call its kernels directly, so a separate small table of choices is the safer route.

That leaves ContentBoundsKernelsAvailable, which should agree with the sets themselves. Every entry of AllKernels() has to be reported as available, and the number of available choices has to equal the size of that list; together these rule out both a missing and a surplus answer. All of these expectations follow from the header's contract or from the reference pass. If one of them fails, I would look at the kernel first rather than relax the check.

@@ -24,6 +24,12 @@
   if (const RowKernels* k = content_bounds::Avx2RowKernels()) out.push_back({"avx2", ContentBoundsKernels::kAvx2, k});
   return out;
 }
+
+struct Choice { const char* name; ContentBoundsKernels choice; };
+
+// Every choice a caller can pass; one this machine cannot run falls back to the portable kernels.
+constexpr Choice kChoices[] = {{"portable", ContentBoundsKernels::kPortable}, {"sse2", ContentBoundsKernels::kSse2},
+                               {"avx2", ContentBoundsKernels::kAvx2}, {"widest", ContentBoundsKernels::kWidest}};
 
 std::vector<Named> AllKernels() {
   std::vector<Named> out = {{"portable", ContentBoundsKernels::kPortable, &content_bounds::PortableRowKernels()}};
@@ -73,7 +79,8 @@
       unsigned char palette[3][3];
       for (auto& colour : palette)
         for (unsigned char& c : colour) c = static_cast<unsigned char>(random());
-      std::vector<unsigned char> pixels(static_cast<size_t>(w) * 4), want(w), got(w);
+      // One byte more than the row in both: a kernel that writes past it makes them differ.
+      std::vector<unsigned char> pixels(static_cast<size_t>(w) * 4), want(w + 1, 0xA5), got(w + 1, 0xA5);
       auto paint = [&](int x, const unsigned char* colour) {
         std::copy(colour, colour + 3, pixels.begin() + x * 4);
         pixels[x * 4 + 3] = static_cast<unsigned char>(random());
@@ -82,10 +89,14 @@
       for (int x = 0; x < w; ++x) paint(x, palette[0]);
       EXPECT_EQ(k.kernels->gray(pixels.data(), w, got.data()), want[0]) << k.name << " w " << w;
       EXPECT_EQ(want, got) << k.name << " w " << w;
-      if (w > 1) {  // a single pixel is always of one colour
-        pixels[(random() % w) * 4 + random() % 3] ^= 1;
-        EXPECT_EQ(k.kernels->gray(pixels.data(), w, got.data()), -1) << k.name << " w " << w;
-      }
+      // One other pixel in every column, the first and the last included; a single pixel is always
+      // of one colour.
+      for (int x = 0; w > 1 && x < w; ++x)
+        for (int c = 0; c < 3; ++c) {
+          pixels[x * 4 + c] ^= 1;
+          EXPECT_EQ(k.kernels->gray(pixels.data(), w, got.data()), -1) << k.name << " w " << w << " x " << x;
+          pixels[x * 4 + c] ^= 1;
+        }
       for (int x = 0; x < w;) {  // short runs between block-long ones
         const unsigned char* colour = palette[random() % 3];
         for (int run = random() % 2 ? 14 + random() % 20 : 1 + random() % 3; run > 0 && x < w; --run) paint(x++, colour);
@@ -139,6 +150,69 @@
       }
 }
 
+// One pixel that differs by d from flat rows gives the columns it touches a gradient of 2d (its own
+// column 0 when it is in the middle row): 28 is dropped, 30 and 98 stay, 100 is strong, and so is
+// 256, whose low byte is 0.
+TEST(ContentBoundsKernels, EdgesOnEitherSideOfTheThresholds) {
+  const int cases[][2] = {{14, 0}, {15, 30}, {49, 98}, {50, 255}, {127, 255}, {128, 255}, {255, 255}};
+  for (const Named& k : AllKernels())
+    for (const auto& c : cases)
+      for (int flat : {0, 255})
+        for (int w = 3; w <= 40; ++w)
+          for (int at = 0; at < 3 * w; ++at) {
+            const int row = at / w, column = at % w;
+            std::vector<unsigned char> rows(3 * static_cast<size_t>(w), static_cast<unsigned char>(flat));
+            rows[at] = static_cast<unsigned char>(flat == 0 ? c[0] : 255 - c[0]);
+            std::vector<unsigned char> want(w + 1, 0), got(w + 1, 0xA5);
+            want[w] = 0xA5;
+            bool nonzero = false;
+            for (int x = std::max(1, column - 1); x <= std::min(w - 2, column + 1); ++x) {
+              if (row == 1 && x == column) continue;
+              want[x] = static_cast<unsigned char>(c[1]);
+              nonzero |= c[1] != 0;
+            }
+            const unsigned char* top = rows.data();
+            const content_bounds::EdgeFlags flags = k.kernels->edges(top, top + w, top + 2 * w, w, got.data());
+            EXPECT_EQ(want, got) << k.name << " step " << c[0] << " w " << w << " at " << at;
+            EXPECT_TRUE(flags.nonzero == nonzero && flags.middle == (nonzero && c[1] != 255))
+                << k.name << " step " << c[0] << " w " << w << " at " << at;
+          }
+}
+
+// One strong pixel above or below a row of middle values: the columns before those it touches drop
+// to 0, all later ones up to the last interior column are raised.
+TEST(ContentBoundsKernels, LinkCarriesToTheEndOfTheRow) {
+  for (const Named& k : AllKernels())
+    for (int w = 3; w <= 100; ++w)
+      for (int at = 0; at < 2 * w; ++at) {
+        const int seed = at % w;
+        std::vector<unsigned char> up(w, 0), down(w, 0), cur(w + 1, at % 2 ? 30 : 99), want(w + 1, 0);
+        (at < w ? up : down)[seed] = 255;
+        cur[0] = cur[w - 1] = 0;
+        cur[w] = want[w] = 0x77;
+        for (int x = std::max(1, seed - 1); x < w - 1; ++x) want[x] = 255;
+        k.kernels->link(up.data(), cur.data(), down.data(), w);
+        EXPECT_EQ(want, cur) << k.name << " w " << w << " at " << at;
+      }
+}
+
+// The mask form of the carry against a walk over the columns: first one run of all 64 columns with
+// a seed at each, where the sum can wrap, then random runs.
+TEST(ContentBoundsKernels, RaisedColumnsCarriesToTheTopBit) {
+  std::mt19937_64 random(23);
+  for (int round = 0; round < 4096; ++round) {
+    const unsigned long long middle = round < 64 ? ~0ULL : random() | random();
+    const unsigned long long seeds = middle & (round < 128 ? 1ULL << (round % 64) : random() & random());
+    unsigned long long want = 0;
+    bool raised = false;
+    for (int x = 0; x < 64; ++x) {
+      raised = ((middle >> x) & 1) != 0 && (raised || ((seeds >> x) & 1) != 0);
+      want |= static_cast<unsigned long long>(raised) << x;
+    }
+    EXPECT_EQ(content_bounds::RaisedColumns(middle, seeds), want) << "round " << round;
+  }
+}
+
 // A page whose pitch leaves a gap after each row, filled with bytes that would show if read.
 struct Page {
   Page(int w, int h, int slack) : w(w), h(h), pitch(w * 4 + slack), bytes(static_cast<size_t>(pitch) * h, 0x9C) {
@@ -159,10 +233,10 @@
 void ExpectEveryPathAgrees(const Page& page, const std::string& what) {
   R plain(-3, -3, -3, -3);
   const bool found = ReferenceAutoCalClipRect(&page.dib, plain);
-  for (const Named& k : AllKernels()) {
+  for (const Choice& c : kChoices) {
     R rect(-3, -3, -3, -3);
-    EXPECT_EQ(FindContentBounds(&page.dib, rect, k.choice), found) << k.name << ": " << what;
-    EXPECT_EQ(Str(rect), Str(plain)) << k.name << ": " << what;
+    EXPECT_EQ(FindContentBounds(&page.dib, rect, c.choice), found) << c.name << ": " << what;
+    EXPECT_EQ(Str(rect), Str(plain)) << c.name << ": " << what;
   }
 }
 
@@ -220,9 +294,10 @@
       EXPECT_FALSE(FindContentBounds(&blank.dib, rect, ContentBoundsKernels::kWidest));
       EXPECT_EQ(Str(rect), "4,4,4,4");
     }
-    // A dark column or row at each edge of a white page, one at a time: left, right, top, bottom, corner.
+    // A dark column or row at each edge of a white page, then a dark pixel in each corner, one at a
+    // time: left, right, top, bottom, top left, top right, bottom left, bottom right.
     const int edges[][4] = {{0, 0, 0, h - 1}, {w - 1, 0, w - 1, h - 1}, {0, 0, w - 1, 0}, {0, h - 1, w - 1, h - 1},
-                            {w - 1, h - 1, w - 1, h - 1}};
+                            {0, 0, 0, 0}, {w - 1, 0, w - 1, 0}, {0, h - 1, 0, h - 1}, {w - 1, h - 1, w - 1, h - 1}};
     for (const auto& e : edges) {
       Page page(w, h, 4);
       for (int y = 0; y < h; ++y)
@@ -239,4 +314,52 @@
   }
 }
 
+// Below three columns or rows no pixel has a full neighbourhood, so there is no content. The one
+// interior pixel of a 3x3 page sees its eight neighbours but not itself.
+TEST(ContentBoundsKernels, SmallestPagesWithOneDarkPixel) {
+  for (int w = 1; w <= 4; ++w)
+    for (int h = 1; h <= 4; ++h)
+      for (int at = 0; at < w * h; ++at) {
+        Page page(w, h, 4);
+        for (int i = 0; i < w * h; ++i) {
+          const int v = i == at ? 0 : 255;
+          page.Set(i % w, i / w, v, v, v);
+        }
+        const std::string what = std::to_string(w) + "x" + std::to_string(h) + ", dark pixel " + std::to_string(at);
+        ExpectEveryPathAgrees(page, what);
+        R rect(-3, -3, -3, -3);
+        const bool found = FindContentBounds(&page.dib, rect, ContentBoundsKernels::kWidest);
+        if (w < 3 || h < 3) {
+          EXPECT_FALSE(found) << what;
+        } else if (w == 3 && h == 3) {
+          EXPECT_EQ(Str(rect), at == 4 ? "-3,-3,-3,-3" : "0,0,2,2") << what;
+        }
+      }
+}
+
+// A vertical step has a gradient of four times its height in gray, in the two columns beside it.
+// Below 100 there are only weak pixels and none to keep them: the page counts as blank.
+TEST(ContentBoundsKernels, PageStepsOnEitherSideOfTheStrongThreshold) {
+  for (int w : {5, 18, 34, 67})
+    for (int step : {7, 8, 24, 25, 26, 64}) {
+      const int h = 6, at = w / 2, low = 100, high = low + step;
+      Page page(w, h, 4);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) page.Set(x, y, x < at ? low : high, x < at ? low : high, x < at ? low : high);
+      const std::string what = "step " + std::to_string(step) + ", width " + std::to_string(w);
+      ExpectEveryPathAgrees(page, what);
+      const bool strong = 4 * (Gray(high, high, high) - Gray(low, low, low)) >= 100;
+      R rect(-3, -3, -3, -3);
+      EXPECT_EQ(FindContentBounds(&page.dib, rect, ContentBoundsKernels::kWidest), strong) << what;
+      EXPECT_EQ(Str(rect), Str(strong ? R(at - 2, 0, at + 1, h - 1) : R(-3, -3, -3, -3))) << what;
+    }
+}
+
+TEST(ContentBoundsKernels, AvailabilityMatchesTheKernelSets) {
+  for (const Named& k : AllKernels()) EXPECT_TRUE(ContentBoundsKernelsAvailable(k.choice)) << k.name;
+  size_t available = 0;
+  for (const Choice& c : kChoices) available += ContentBoundsKernelsAvailable(c.choice) ? 1 : 0;
+  EXPECT_EQ(available, AllKernels().size());
+}
+
 }  // namespace
